The warehouse export tests look at the booked marks of a few documents after a run. A mark that is missing, or that lands on a document nobody looked at, can go unnoticed. The run started from the selection window checks no marks at all. There is also no run with OznaczZaksPx switched off, although the export promises to mark documents only when that option is on. I want each export run in these tests to account for the marks of all seven documents in the suite. I also want coverage for the option being off, and for one key picked in different grids.

The export has two effects: it hands rows to the write, and it marks the source documents as booked. The tests cover the rows well, but they sample the marks. After the run with the filter, six separate calls to znacznik look at customer documents 1, 2 and 3 of warehouse 1, customer document 1 of warehouse 2, goods receipt 2 and the supplier correction. Goods receipt 1 is not among them, although its row was exported too.

The other runs look at even less. After the run in which nothing gives a row, the present check reads one customer document. After the refused write it reads customer document 1 and goods receipt 1, and after the missing warehouse it reads customer document 1 alone. In each of these cases the real claim is that nothing is marked, and one or two documents cannot show that.

The window run has the clearest gap. It ends by comparing the row numbers with F 1, FV 77 and FV 78 and then stops. The supplier correction is toggled on and off again in that window, so it must stay unmarked. If the run marked it anyway, the row numbers would still be right and the test would pass.

The cause is that znacznik answers for one table, one column and one ID at a time. Checking the whole suite that way takes seven long calls per run, so each test picks the ones that seem most relevant. I want the full answer to cost one line, because then there is no reason to sample.

So I add oznaczone to the fixture. It walks the seven documents and returns those that are marked, each written as its grid name and key, for example WHDokIn 1/1. Using the grid names keeps an expected list close to what a test passes to Wybor.Zaznacz. A failed comparison also names the documents involved, which a bare 0 against 1 does not.

One detail could weaken the checks. znacznik returns -1 when the row does not exist, and the present comparisons with 0 would catch that. A list that simply left out everything not equal to 1 would treat a vanished document as an unmarked one. For that reason oznaczone itself expects each mark to be 0 or 1, and it reports the document and the value otherwise. The individual comparisons can then give way to the list without losing anything.

I considered keeping the single calls and only adding the missing ones. That would fill today's gaps but leave the same habit in place for the next test. I also considered a count of marked documents. It is shorter, but a run that marks the wrong document and misses the right one gives the same count, which is exactly the kind of mistake worth catching.

Several runs end in the same state: everything marked except customer document 1/2, which is hidden by the filter, gives no row, or has been taken out of the selection. I keep that list of six in zWierszem, so it is written once. The order is fixed by the table in oznaczone, with customer documents first, then goods receipts and then the correction, so a plain list comparison is enough.

The option itself needs a run of its own. SetUp sets OznaczZaksPx to true, so the other runs cannot tell an export that respects the option from one that always marks. The header of the export says that documents are marked only with the marking option on. With the option off, the new test expects the six rows F 1, FK 1, F 2/1, FV 77, FV 78 and KZ 1 to reach the write, and an empty list of marks.

The same test then switches the option on and runs the same selection again. This shows that the first run really left the documents available, and that the difference in marks comes from the option alone. TestEksport keeps the rows of the last write in Zapisane, so I clear that before the second run. Otherwise a second run that never reached the write could pass the row check on old rows.

The repeated keys deserve a test as well. Key 1/1 stands for a supplier correction, a goods receipt or an invoice, depending on the grid, and 2/1 is an invoice of another warehouse. If the marking went to the wrong table or warehouse, a run over the whole selection could hide it, because nearly everything ends up marked. Picking one key at a time exposes it: the first run, with 1/1 in WHKorekty, must write KZ 1 and leave just WHKorekty 1/1 marked.

The later runs of that test build on the earlier ones. After 1/1 in WHDokIn the list must be WHDokIn 1/1 and WHKorekty 1/1, after 1/1 in WHFaktury it gains WHFaktury 1/1, and after 2/1 it gains WHFaktury 2/1. This also checks that a run does not clear marks set by an earlier one. I use ASSERT_TRUE on Execute there, since the accumulated lists mean nothing once a run has failed.

As concrete values, take the window run. At present it compares the three numbers and nothing else, so a wrongly marked correction passes. With the new check the expected list is WHFaktury 1/1, WHDokIn 1/1 and WHDokIn 1/2, and a stray WHKorekty 1/1 makes the comparison fail. For the filtered run, goods receipt 1 left at 0 passes today; with zWierszem as the expected list, WHDokIn 1/1 would be missing and the test would fail.

The loop that collects NR_DOWODU at the end of the window test is needed by both new tests, so I move it into the fixture as numery and let the window test call it. The comment in SetUp that points to znacznik has to name oznaczone instead. The one assumption I take from outside these places is that Execute leaves Param.Ustawienia as the test sets it. This is probably so, because SetUp already relies on it for the option being on.

@@ -229,7 +229,7 @@
             e.Wybor.Zaznacz(QStringLiteral("WHDokIn"), QString::fromLatin1(k));
         e.Wybor.Zaznacz(QStringLiteral("WHKorekty"), QStringLiteral("1/1"));
         // Asks for exported documents to be marked as booked; the tests read these marks back with
-        // znacznik.
+        // oznaczone, and one of them switches the option off.
         e.Param.Ustawienia.OznaczZaksPx = true;
         e.Param.Ustawienia.RaportSave = false;
     }
@@ -250,6 +250,51 @@
                                                    .arg(QLatin1String(pole), QLatin1String(tabela)));
         st.bind(1, id);
         return st.step() ? int(st.int64(0)) : -1;
+    }
+    // Lists the marked documents among all seven of the suite, each as its grid and key, such as
+    // "WHDokIn 1/1". The order is that of the table below, whatever the order of the run. A mark
+    // other than 0 or 1, and so also a missing document, fails the test here instead of passing for
+    // an unmarked one.
+    QStringList oznaczone()
+    {
+        const struct
+        {
+            const char* siatka;
+            const char* tabela;
+            const char* pole;
+            int magazyn, id;
+        } dokumenty[] = {
+            {"WHFaktury", "FAKTURY", "ZAKSIEGOWANO", 1, 1},
+            {"WHFaktury", "FAKTURY", "ZAKSIEGOWANO", 1, 2},
+            {"WHFaktury", "FAKTURY", "ZAKSIEGOWANO", 1, 3},
+            {"WHFaktury", "FAKTURY", "ZAKSIEGOWANO", 2, 1},
+            {"WHDokIn", "DOKIN", "ZAKSIEGOWANY", 1, 1},
+            {"WHDokIn", "DOKIN", "ZAKSIEGOWANY", 1, 2},
+            {"WHKorekty", "FKZ", "ZAKSIEGOWANO", 1, 1},
+        };
+        QStringList lista;
+        for (const auto& d : dokumenty) {
+            const int z = znacznik(d.magazyn, d.tabela, d.pole, d.id);
+            const QString opis =
+                QStringLiteral("%1 %2/%3").arg(QLatin1String(d.siatka)).arg(d.magazyn).arg(d.id);
+            EXPECT_TRUE(z == 0 || z == 1) << opis.toStdString() << " has the mark " << z;
+            if (z == 1) lista << opis;
+        }
+        return lista;
+    }
+    // What oznaczone gives once every document that can make a row has been exported: all of them
+    // but the receipt, customer document 1/2.
+    static QStringList zWierszem()
+    {
+        return {"WHFaktury 1/1", "WHFaktury 1/3", "WHFaktury 2/1", "WHDokIn 1/1", "WHDokIn 1/2", "WHKorekty 1/1"};
+    }
+    // The document numbers of the rows handed to the last write, in their order.
+    QStringList numery() const
+    {
+        QStringList lista;
+        for (const TWzorPxRow& r : e.Zapisane)
+            lista << r.NR_DOWODU;
+        return lista;
     }
     // Matches a whole report line, not a part of one, so the counts in the expected texts must be
     // exact.
@@ -322,12 +367,8 @@
     EXPECT_DOUBLE_EQ(kz.ST_ZERO, -20);
     EXPECT_DOUBLE_EQ(kz.RAZEM_N, -30);
 
-    EXPECT_EQ(znacznik(1, "FAKTURY", "ZAKSIEGOWANO", 1), 1);
-    EXPECT_EQ(znacznik(1, "FAKTURY", "ZAKSIEGOWANO", 2), 0); // hidden by the filter
-    EXPECT_EQ(znacznik(1, "FAKTURY", "ZAKSIEGOWANO", 3), 1);
-    EXPECT_EQ(znacznik(2, "FAKTURY", "ZAKSIEGOWANO", 1), 1);
-    EXPECT_EQ(znacznik(1, "DOKIN", "ZAKSIEGOWANY", 2), 1);
-    EXPECT_EQ(znacznik(1, "FKZ", "ZAKSIEGOWANO", 1), 1);
+    // Customer document 1/2, hidden by the filter, is the only one left unmarked.
+    EXPECT_EQ(oznaczone(), zWierszem());
 
     EXPECT_TRUE(wRaporcie(QStringLiteral("Liczba dokumentów odbiorców wybranych do eksportu: 4")));
     EXPECT_TRUE(wRaporcie(QStringLiteral("- wyeksportowano: 3")));
@@ -348,7 +389,7 @@
     // both reported as skipped, and the receipt stays unmarked so that it does not look exported.
     ASSERT_TRUE(e.Execute(6, 1, 0));
     EXPECT_TRUE(e.Zapisane.isEmpty());
-    EXPECT_EQ(znacznik(1, "FAKTURY", "ZAKSIEGOWANO", 2), 0);
+    EXPECT_EQ(oznaczone(), QStringList());
     EXPECT_TRUE(wRaporcie(QStringLiteral("- wyeksportowano: 0")));
     EXPECT_TRUE(wRaporcie(QStringLiteral("- pominięto: 2")));
 }
@@ -362,8 +403,7 @@
     EXPECT_FALSE(e.Execute(6, 1, 0));
     EXPECT_TRUE(wRaporcie(QStringLiteral("Brak miejsca na dysku.")));
     EXPECT_FALSE(wRaporcie(QStringLiteral("Podsumowanie:")));
-    EXPECT_EQ(znacznik(1, "FAKTURY", "ZAKSIEGOWANO", 1), 0);
-    EXPECT_EQ(znacznik(1, "DOKIN", "ZAKSIEGOWANY", 1), 0);
+    EXPECT_EQ(oznaczone(), QStringList());
 
     e.Odmowa.clear();
     // Warehouse 7 does not exist. Customer documents are handled before goods receipts, so their
@@ -372,7 +412,7 @@
     EXPECT_FALSE(e.Execute(6, 1, 0));
     EXPECT_TRUE(wRaporcie(QStringLiteral("Nie udało się otworzyć bazy danych z dokumentami dostawców w magazynie nr 7.")));
     EXPECT_TRUE(wRaporcie(QStringLiteral("Eksport danych został przerwany.")));
-    EXPECT_EQ(znacznik(1, "FAKTURY", "ZAKSIEGOWANO", 1), 0);
+    EXPECT_EQ(oznaczone(), QStringList());
 
     // The rows the stopped run left unwritten do not reach the next run.
     e.Wybor.Odznacz(QStringLiteral("WHDokIn"), QStringLiteral("7/1"));
@@ -381,7 +421,54 @@
     // from the stopped run would make the number larger.
     ASSERT_TRUE(e.Execute(6, 1, 0));
     EXPECT_EQ(e.Zapisane.size(), 6);
-    EXPECT_EQ(znacznik(1, "FAKTURY", "ZAKSIEGOWANO", 1), 1);
+    EXPECT_EQ(oznaczone(), zWierszem());
+}
+
+TEST_F(EksportWHDoPXTest, WithMarkingOffRowsAreWrittenAndNoDocumentIsMarked)
+{
+    e.Routine = [](TEksport& E, int) { return ExportWHDoPX(E); };
+    e.Param.Ustawienia.OznaczZaksPx = false;
+    // The whole selection of SetUp is exported; only the receipt 1/2 gives no row.
+    const QStringList wiersze{"F 1", "FK 1", "F 2/1", "FV 77", "FV 78", "KZ 1"};
+    ASSERT_TRUE(e.Execute(6, 1, 0));
+    EXPECT_EQ(numery(), wiersze);
+    EXPECT_EQ(oznaczone(), QStringList());
+
+    // The same selection with the option on gives the same rows and now the marks as well, so the
+    // option alone makes the difference. The kept rows are cleared first, so that those of the run
+    // above cannot pass for new ones.
+    e.Zapisane.clear();
+    e.Param.Ustawienia.OznaczZaksPx = true;
+    ASSERT_TRUE(e.Execute(6, 1, 0));
+    EXPECT_EQ(numery(), wiersze);
+    EXPECT_EQ(oznaczone(), zWierszem());
+}
+
+TEST_F(EksportWHDoPXTest, RepeatedKeysMarkTheDocumentOfTheirOwnGridAndWarehouse)
+{
+    e.Routine = [](TEksport& E, int) { return ExportWHDoPX(E); };
+    // Key 1/1 names a different document in each grid, and 2/1 has the same ID in another
+    // warehouse. One key is picked per run, so a mark put in a wrong table or warehouse shows at
+    // once. The marks of earlier runs stay, so the expected list grows from case to case.
+    const struct
+    {
+        const char* siatka;
+        const char* klucz;
+        QStringList wiersze;
+        QStringList marki;
+    } cases[] = {
+        {"WHKorekty", "1/1", {"KZ 1"}, {"WHKorekty 1/1"}},
+        {"WHDokIn", "1/1", {"FV 77"}, {"WHDokIn 1/1", "WHKorekty 1/1"}},
+        {"WHFaktury", "1/1", {"F 1"}, {"WHFaktury 1/1", "WHDokIn 1/1", "WHKorekty 1/1"}},
+        {"WHFaktury", "2/1", {"F 2/1"}, {"WHFaktury 1/1", "WHFaktury 2/1", "WHDokIn 1/1", "WHKorekty 1/1"}},
+    };
+    for (const auto& c : cases) {
+        e.Wybor.Clear();
+        e.Wybor.Zaznacz(QString::fromLatin1(c.siatka), QString::fromLatin1(c.klucz));
+        ASSERT_TRUE(e.Execute(6, 1, 0)) << c.siatka << " " << c.klucz;
+        EXPECT_EQ(numery(), c.wiersze) << c.siatka << " " << c.klucz;
+        EXPECT_EQ(oznaczone(), c.marki) << c.siatka << " " << c.klucz;
+    }
 }
 
 // The selection window's register page: the warehouses over the customer
@@ -457,12 +544,11 @@
         okno.btnZatwierdz->click();
     });
     ASSERT_TRUE(e.Execute(6, 1, 0));
-    QStringList numery;
-    for (const TWzorPxRow& r : e.Zapisane)
-        numery << r.NR_DOWODU;
     // The invoice was marked last but comes first, since the order follows the kinds of documents
     // and not the clicks. The correction, unmarked again, gives no row.
-    EXPECT_EQ(numery, (QStringList{QStringLiteral("F 1"), QStringLiteral("FV 77"), QStringLiteral("FV 78")}));
+    EXPECT_EQ(numery(), (QStringList{QStringLiteral("F 1"), QStringLiteral("FV 77"), QStringLiteral("FV 78")}));
+    // Only what was confirmed in the window is booked; the correction is not.
+    EXPECT_EQ(oznaczone(), (QStringList{"WHFaktury 1/1", "WHDokIn 1/1", "WHDokIn 1/2"}));
 }
 
 } // namespace
